Changing one channel or notification rewrites notifications.json from the fields this code knows, so any other member in the file is silently lost. A file that a newer build or a person has extended is stripped by the first change to it. Please let members that this code does not know survive a rewrite, both at the top level of the document and inside each channel or notification that remains, including one that is updated. They should go away together with an entry that is deleted or cancelled. The members we already write keep their names, values and order.

Every change to the notifications goes through a full rewrite. `Load` fills a `Store`, the operation alters it, and `Save` builds a fresh document from it. `Store` has just two vectors, `channels` and `scheduled`, whose element types have fixed fields. Once `Load` returns, a member without a matching field has nowhere to live, and the comment above `Save` says as much: anything that `Load` does not read is lost.

Take a document with a top-level `"version": 2`, an empty notification list and a channel `{"id": "a", "sound": "bell"}`. Registering a second channel `b` today writes back channel `a` with the known keys, but `sound` and `version` are gone, although the caller touched neither. With the new code channel `a` is written with the same known keys followed by `"sound": "bell"`, and `"version": 2` follows the two lists at the top level.

The cause is that the parsed JSON is discarded, so the remedy is to let `Store` hold it as `document` until `Save` runs. It starts as an empty object, so a `Store` that was not filled from a readable file has nothing to carry over. `Load` moves the parsed value in only after its loops have finished with it. This does not turn the document into a cache, because it lives and dies with the `Store` of one operation.

I considered adding a field for unknown members to `NotificationChannel` and `ScheduledNotification`. Those are public types that callers fill in and get back, so the file's leftovers would leak into the interface, and `RegisterChannel` would still have to rescue them when a caller passes a fresh channel. Matching by identity inside `Save` avoids both. I also don't want a separate list of known keys: `Save` has already put its own members into the new document, so a member is unknown exactly when the new object does not contain it. That rule also protects current values. If the file holds `"badge": "many"`, the new entry already has a `badge` taken from the `Store`, and the old text does not replace it.

Identity differs between the lists. A channel is matched by `id`, while a notification needs `id` and `channel`, since the same id on two channels means two notifications. `KeepUnknownInList` therefore takes the names of the identifying keys. Because matching starts from the entries being written, a deleted channel or a cancelled notification simply has no counterpart in the new list, and its extra members go with it. An entry updated under the same identity keeps them, which seems right to me: the caller has no way to express those members, so their absence from the call is no request to drop them.

A hand-edited file may contain the same identity twice. A plain map would give both written entries the members of one of them, so I use a `std::multimap` and take each counterpart out once it is matched. Equal keys stay in insertion order, and `lower_bound` finds the first, so duplicates pair up in file order. The map also keeps the work well below comparing each written entry with each one that was read, which matters because the app may make such a change while it quits.

One consequence concerns size. Preserved members now count towards `kMaxFileBytes`, and the output is indented, so a compact file close to the cap may grow past it. `WriteStoredFile` then refuses the contents and the file keeps what it holds, which I prefer to trimming data we do not understand. The app itself keeps one channel and one notification, so this should be rare.

A test should write a document with an extra member at the top level, in a channel and in a notification, then register another channel and check that the three members are still there. It should also update the notification and expect its extra member to stay, and cancel and send it again and expect that member to be gone. Two notifications that share an id but not a channel should each keep their own member.

@@ -6,6 +6,9 @@
  * plain arithmetic and touches no file.
  */
 #include "sdk/notifications/LocalNotifications.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,8 @@
 struct Store {
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
+    // The document as it was read, from which Save takes the members that have no field above.
+    Json document = Json::object();
 };
 
 template <class T>
@@ -121,11 +126,39 @@
             sn.notification.number = static_cast<int>(Field<int64_t>(n, "badge", -1));
             s.scheduled.push_back(sn);
         }
+    s.document = std::move(j);
     return s;
 }
 
-// Writes the complete document from the Store, so anything in the file that Load does not read is
-// lost. The keys must stay the same as those in Load.
+// Copies the members of one object that the other lacks. A member already written stays as it is.
+void KeepUnknown(const Json& read, Json& written) {
+    for (const auto& member : read.items())
+        if (!written.contains(member.key())) written[member.key()] = member.value();
+}
+
+// Does the same for each written entry of a list and the entry it was read from, which is the one
+// with equal texts under idKeys. Entries that share an identity are paired in file order.
+void KeepUnknownInList(const Json& read, Json& written, const char* list, const std::vector<const char*>& idKeys) {
+    if (!read.contains(list)) return;
+    auto identity = [&](const Json& entry) {
+        std::vector<std::string> texts;
+        for (const char* key : idKeys) texts.push_back(Field<std::string>(entry, key, ""));
+        return texts;
+    };
+    std::multimap<std::vector<std::string>, const Json*> unmatched;
+    for (const Json& entry : read[list]) unmatched.emplace(identity(entry), &entry);
+    for (Json& entry : written[list]) {
+        const std::vector<std::string> wanted = identity(entry);
+        auto it = unmatched.lower_bound(wanted);
+        if (it == unmatched.end() || it->first != wanted) continue;
+        KeepUnknown(*it->second, entry);
+        unmatched.erase(it);
+    }
+}
+
+// Writes the complete document from the Store. Members that Load does not know are written back
+// after the known ones, as long as their entry is still in the Store. The keys must stay the same
+// as those in Load.
 void Save(const Store& s) {
     Json j = Json::object();
     j["channels"] = Json::array();
@@ -152,6 +185,9 @@
                                       {"repeat_interval_seconds", n.repeatIntervalSeconds},
                                       {"badge", n.number}});
     }
+    KeepUnknownInList(s.document, j, "channels", {"id"});
+    KeepUnknownInList(s.document, j, "notifications", {"id", "channel"});
+    KeepUnknown(s.document, j);
     // Indented by two spaces for reading. Invalid UTF-8 in a title or text is replaced instead of
     // making dump throw.
     WriteStoredFile(LocalNotifications::FilePath(), j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
